An RFC with "Ñ" among its leading letters, such as "MUÑO750201AB1", reads back without its dashes when it was stored without them, while one made of plain letters gets them back. Give these RFCs their dashes too, so that nobody has to retype them.

conGuiones puts the dashes back into an RFC that a cleaning update stored without them, but it works on bytes. The letra lambda accepts A to Z and "&", and the length test compares rfc.size() with 12 and 13. "Ñ" is a legitimate letter in the first part of an RFC, and the program's texts are UTF-8, where it takes two bytes. An RFC with "Ñ" therefore comes back as it was stored. The header of V_CedulaClientes promises that rows "A" and "M" read with dashes, so the RFC box's format check probably refuses such a value even when nobody has touched it.

Today "MUÑO750201AB1" has 13 characters but 14 bytes, so the length test returns it unchanged. "MUÑ750201AB1" has 12 characters and 13 bytes, so it passes that test, but letras stops at 2 and the digit check then fails on the first byte of "Ñ". With the new code letras reaches 5 bytes for the first value and 4 for the second. The results are "MUÑO-750201-AB1" and "MUÑ-750201-AB1".

I measure the 12 or 13 characters with vb::Len, which counts code points, and let the scan over the letters advance by the width of each one. The variables letras, resto and n stay byte offsets, so the substr calls still cut at the right places. Raising the byte limit to 14 would be shorter, but it would also let in a plain RFC of 14 characters. Letting letra accept the two bytes of "Ñ" separately would take broken or unrelated characters for letters.

For plain ASCII text both counts agree, so "MESR750201AB1" still gives "MESR-750201-AB1". A lowercase "ñ" stays refused, as lowercase a to z already is, and the characters after the date keep their present rule. A test should load rows "A" and "M" with both "Ñ" examples, and also check that an RFC already holding its dashes comes back unchanged.

@@ -178,15 +178,23 @@
 
 // An RFC that a cleaning update stored without its dashes ("MESR750201AB1") with its dashes put
 // back, as it was typed and as the RFC boxes take it ("MESR-750201-AB1"): the letters, the six
-// digits of the date and at least three more, 12 or 13 characters in all. Anything else stays as
-// it is.
+// digits of the date and at least three more, 12 or 13 characters in all. The letters before the
+// date may include "Ñ" ("MUÑO750201AB1" gives "MUÑO-750201-AB1"). Anything else stays as it is.
 std::string conGuiones(const std::string& rfc) {
+  constexpr std::string_view enie = "Ñ";
   auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || c == '&'; };
   auto digito = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t n = rfc.size();
-  if (n != 12 && n != 13) return rfc;
-  std::size_t letras = 0;
-  while (letras < n && letra(rfc[letras])) ++letras;
+  // The bytes that the letter at byte `i` takes: one, or those of "Ñ" in UTF-8; 0 when there is
+  // no letter there.
+  auto ancho = [&](std::size_t i) -> std::size_t {
+    if (i < n && letra(rfc[i])) return 1;
+    return rfc.compare(i, enie.size(), enie) == 0 ? enie.size() : 0;
+  };
+  const std::int64_t caracteres = vb::Len(rfc);
+  if (caracteres != 12 && caracteres != 13) return rfc;
+  std::size_t letras = 0;  // in bytes, as every position below
+  while (const std::size_t bytes = ancho(letras)) letras += bytes;
   const std::size_t resto = letras + 6;
   if (resto + 3 > n) return rfc;
   for (std::size_t i = letras; i < resto; ++i)
